A printer whose kind is unknown, which is the default of `PrinterInfo::kind`, is always treated as a spooler printer. If the scan has found that same printer over Bluetooth, connecting and printing still go to the spooler, or are refused on a platform that has none.

Connecting and sending should reach the Bluetooth printer when its address is in the current Bluetooth list and not among the spooler's printers, whatever the letter case of the address. Printers of a known kind, and unknown ones that Bluetooth does not list, must be handled as they are today.

`connectPrinter` and `send` choose a side from `printer.kind` alone. `backendFor` returns `*m_ble` when the kind is `Ble` or when `m_local` is null, and `*m_local` in the other cases. `Kind::Unknown` therefore counts as a spooler printer, although it only means that the caller does not know. `PrinterInfo` starts with `Kind::Unknown`, so any caller that fills in a name and an address but no kind ends up there.

The result is wrong in two ways. With a spooler, a Bluetooth address is passed to `m_local` as if it named a queue, and the spooler probably has no such queue. Without a spooler, the test `printer.kind != PrinterInfo::Kind::Ble && !m_local` is true, so `connectPrinter` returns false and `send` throws "Aucune imprimante connectée". In both situations `m_ble` may have the printer in its list at that very moment.

This class holds both backends, so it is the place that can settle the question. Each backend reports what it found through `devices()`, and each entry carries the address that the backend needs to reach the printer again. I can look up the address of an unknown printer in those two lists before the kind is tested. A match on the Bluetooth side is firm evidence, because that backend lists only printers of kind BLE.

I considered guessing the kind from the form of the address, for example six hexadecimal pairs separated by colons. That is weaker: some platforms identify Bluetooth devices by a UUID instead, and a queue could carry an odd name. I also considered trying the spooler first and falling back to Bluetooth when it fails. For `connectPrinter` that costs a blocking spooler call before the useful one, and for `send` it risks printing a receipt twice if the first side took the bytes and then reported an error. The lookup has neither problem.

The spooler's list has to be consulted first. Today an unknown printer goes to the spooler, and a caller that passes a queue address without a kind is right to expect that. So if the spooler lists the address, `resolveKind` returns the printer untouched, even if Bluetooth lists the same text. Only when the spooler does not list the address and Bluetooth does will the kind become `Ble`. An address that neither side lists also comes back untouched, so it reaches the spooler, or is refused where there is none, as it does now.

I compare addresses without regard to case, because hexadecimal digits may have been written either way by whoever kept the address. The Bluetooth backend may compare more strictly than that, so on a match I also take over the address as the scan spelled it. The caller's name for the printer stays as given. An empty address identifies nothing, so I leave such a printer alone rather than let it match an entry that happens to have no address either.

Take a printer with address "dc:0d:30:12:34:56" and kind `Unknown`, while the Bluetooth list holds "DC:0D:30:12:34:56" and the spooler lists only "Caisse". Today `backendFor` returns `*m_local`, and the spooler is asked for a queue called "dc:0d:30:12:34:56". With the lookup, the printer becomes kind `Ble` with address "DC:0D:30:12:34:56", and `backendFor` returns `*m_ble`. On a platform without a spooler the same input gives false from `connectPrinter` today, and afterwards the call goes through to the Bluetooth backend. An unknown printer with address "Caisse" goes to the spooler before and after, still with kind `Unknown`.

Both entry points need the lookup. `connectPrinter` takes its argument by value and returns only a bool, so the caller still holds a printer of unknown kind when it calls `send`. The lookup must also come before the check for a missing spooler, otherwise the refusal would win over the match. Doing it inside `backendFor` would therefore be too late, and that function returns only a reference, so it could not hand the corrected address on to the backend. I keep `backendFor` as it is and state in its comment that an unresolved unknown kind means the spooler.

The helpers can be free functions in an anonymous namespace, since they need only the two backends and no state of this class. `devices()` returns its list by value, so `findByAddress` returns a copy of the entry in a `std::optional` rather than a pointer that would dangle. The lookup finishes before the first `co_await` in either coroutine, so it adds no new point at which this object could be destroyed.

A test should pin down that an unknown kind with a listed Bluetooth address reaches the Bluetooth side in both calls, with the address in the scan's spelling. It should also pin down that a queue address without a kind still reaches the spooler, and that an unlisted address is treated as before. The class creates its own backends, so the Bluetooth cases probably need a real or simulated adapter, while the spooler cases need only a print server.

@@ -2,7 +2,8 @@
  * Joins the platform's spooler backend (Winspool on Windows, CUPS on other Unix systems, none
  * elsewhere) with the Bluetooth Low Energy backend into one. devices lists the spooler's printers
  * first, then the Bluetooth ones, and either side's devicesChanged re-emits the combined list.
- * connectPrinter and send go to one side by the printer's kind. scanFinished is emitted once per
+ * connectPrinter and send go to one side by the printer's kind; a printer of unknown kind goes to
+ * the Bluetooth side when that side alone lists its address. scanFinished is emitted once per
  * scan, after both the spooler's listing and the Bluetooth scan are done. A scan counter drops the
  * results of a scan that stopScan or a newer startScan has replaced.
  */
@@ -12,12 +13,46 @@
 #include "platform/printers/ble_printers.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include "platform/windows/winspool_printers.h"
 #elif defined(Q_OS_UNIX)
 #include "platform/cups/cups_printers.h"
 #endif
+
+namespace {
+
+// The printer of the list with this address, if any. Case is ignored: the hexadecimal digits of a
+// Bluetooth address may have been written either way.
+std::optional<PrinterInfo> findByAddress(const QList<PrinterInfo> &printers, const QString &address)
+{
+    for (const PrinterInfo &printer : printers) {
+        if (printer.address.compare(address, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return std::nullopt;
+}
+
+// Makes a printer of unknown kind a Bluetooth one when the Bluetooth backend lists its address and
+// the spooler (null when there is none) does not. Any other printer is returned as it came.
+PrinterInfo resolveKind(PrinterInfo printer, const PrinterBackend *local, const PrinterBackend &ble)
+{
+    if (printer.kind != PrinterInfo::Kind::Unknown || printer.address.isEmpty())
+        return printer;
+    // The spooler comes first: an address it lists is one of its queues.
+    if (local && findByAddress(local->devices(), printer.address))
+        return printer;
+    if (const std::optional<PrinterInfo> found = findByAddress(ble.devices(), printer.address)) {
+        printer.kind = PrinterInfo::Kind::Ble;
+        // The address as the scan spelled it, which is the one the backend knows.
+        printer.address = found->address;
+    }
+    return printer;
+}
+
+} // namespace
 
 SystemPrinterBackend::SystemPrinterBackend(QObject *parent)
     : PrinterBackend(parent)
@@ -88,7 +123,8 @@
 PrinterBackend &SystemPrinterBackend::backendFor(const PrinterInfo &printer)
 {
     // A non-Bluetooth printer reaches the Bluetooth backend only when there is no spooler;
-    // connectPrinter and send reject that case before calling here.
+    // connectPrinter and send reject that case before calling here. They also resolve an unknown
+    // kind first; one that is still unknown here belongs to the spooler.
     if (printer.kind == PrinterInfo::Kind::Ble || !m_local)
         return *m_ble;
     return *m_local;
@@ -96,6 +132,8 @@
 
 QCoro::Task<bool> SystemPrinterBackend::connectPrinter(PrinterInfo printer)
 {
+    // Before the check below: without a spooler, a printer Bluetooth lists can still be reached.
+    printer = resolveKind(std::move(printer), m_local, *m_ble);
     if (printer.kind != PrinterInfo::Kind::Ble && !m_local)
         co_return false;
     co_return co_await backendFor(printer).connectPrinter(printer);
@@ -103,6 +141,8 @@
 
 QCoro::Task<void> SystemPrinterBackend::send(PrinterInfo printer, QByteArray bytes)
 {
+    // Again, as the caller still holds the printer it gave connectPrinter, kind unknown.
+    printer = resolveKind(std::move(printer), m_local, *m_ble);
     if (printer.kind != PrinterInfo::Kind::Ble && !m_local)
         throw ApiError(QStringLiteral("Aucune imprimante connectée"));
     co_await backendFor(printer).send(printer, bytes);
